Several terrain texture tests would still pass if the code they cover were wrong. `inMotion` and `asynchronous` are both true by default, so swapping them in `request` goes unnoticed. It is not checked that filters changed between two requests reach the returned texture. With defaults omitted, the stored attributes are compared only when both filters have their default. The test for stored numbers that name no filter does not establish that the object starts with other filters than the expected ones. Please make these tests fail on such mistakes, and keep every present check.

These tests share one weakness: the inputs are such that a correct and a wrong implementation give the same observation. Nothing in the terrain texture code has to change for this. I want inputs for which the two results differ, and expectations that follow from the documented behaviour of `TerrainTexture`.

The clearest case is `request`. `TextureArguments` sets both `inMotion` and `asynchronous` to true, and they are neighbouring `bool` parameters, so the compiler accepts them in either order. If `request` passes them on swapped, the fake records true and true, and `wasRequestedWith` still returns true. With `inMotion` true and `asynchronous` false, the same mistake records false and true, and the comparison fails. I also run the opposite combination, because an implementation that always passes true for `inMotion` and false for `asynchronous` would survive the first one.

I could change the defaults in `TextureArguments` instead, but other tests probably use that struct too, and a single pair of different values would still miss the hard-coded case. Assigning the fields inside a test is how the struct is meant to be used. The same test can check that `incomplete` stays false after two requests to a complete fake. `incomplete` is an output that a texture may only set to true, so a `request` that sets it unconditionally is a mistake worth catching. The neighbouring test that starts with the flag already true cannot show this.

The second case is the filters on the returned texture. The fake starts with `FM_NearestMipmapLinear` and `FM_Nearest`, and the present expectation after a request is again `FM_Nearest` for magnification. An implementation that remembered the filters of the first request would satisfy that. I request once, set `FM_LinearMipmapNearest` and `FM_Linear` on the terrain texture, and request again. The fake returns the same object each time, so I can compare the answer by identity and then read both filters from it. An implementation with remembered filters would leave `FM_NearestMipmapLinear` and `FM_Nearest` there and fail.

The third case is the omission of defaults. At present the list with defaults omitted is read only after both filters have been set to their defaults, and it is expected to be empty. Code that omits both attributes whenever `omitsDefaults()` is true gives that empty list as well, although it would lose filters that differ from the defaults. For the fake's initial filters the list has to be `minFilter` and `magFilter`, because neither value is a default. Once `minFilter` is `FM_LinearMipmapLinear`, only `magFilter` should remain. Taking the list after each step shows that each attribute is compared with its own default.

The last case is `SpoiltTexture`. It writes 4711 and -1, and the test expects `FM_LinearMipmapLinear` and `FM_Linear` after reading. It has no constructor of its own, so it starts with whatever `SimpleTerrainTexture` chooses, and those are probably the same two filters. If so, a `serialize` that ignored the unknown numbers and left the members alone would pass. I give the class a constructor that sets both protected members to `FM_Nearest`. Then an object left alone by reading shows `FM_Nearest` twice, while a correct one shows the two defaults.

I assign the members directly instead of calling the setters, since the setters are virtual and also call `modified()`, which a constructor here does not need. The test first asserts that a new `SpoiltTexture` has `FM_Nearest` for both filters, so that the precondition is explicit and does not silently disappear if the class changes later. The written numbers and the final expectations stay as they are.

I considered storing a valid number next to an invalid one, to show that the filters are validated separately. That would depend on the integer type `TerrainTexture::serialize` uses for reading, because the stream finds attributes by name and type, and I would have to check that first. Starting from other filters does not depend on it, since a missing attribute and an unknown number should both give the default.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(arguments_.incomplete);
 }
 
+TEST_F(TerrainTextureTest, RequestKeepsItsFlagsApart) {
+    // Flags of equal value could be swapped unnoticed, so each of the two is once the only true one.
+    arguments_.asynchronous = false;
+    arguments_.request(*texture_);
+    EXPECT_TRUE(texture_->wasRequestedWith(arguments_));
+    arguments_.inMotion = false;
+    arguments_.asynchronous = true;
+    arguments_.request(*texture_);
+    EXPECT_TRUE(texture_->wasRequestedWith(arguments_));
+    // The fake is complete, so nothing may have set the flag.
+    EXPECT_FALSE(arguments_.incomplete);
+}
+
 TEST_F(TerrainTextureTest, RequestNeverTakesIncompleteBack) {
     arguments_.incomplete = true;
     // The fake is complete here, yet a flag set before stays set.
@@ -76,6 +89,17 @@
     EXPECT_EQ(answer->getMagFilter(), TextureGL::FM_Nearest);
 }
 
+TEST_F(TerrainTextureTest, RequestFollowsAChangeOfTheFilters) {
+    const auto answer = texture_->answer;
+    arguments_.request(*texture_);
+    texture_->minFilter(TextureGL::FM_LinearMipmapNearest);
+    texture_->magFilter(TextureGL::FM_Linear);
+    // The same texture comes back, now with the filters that were set last.
+    EXPECT_EQ(arguments_.request(*texture_), answer);
+    EXPECT_EQ(answer->getMinFilter(), TextureGL::FM_LinearMipmapNearest);
+    EXPECT_EQ(answer->getMagFilter(), TextureGL::FM_Linear);
+}
+
 TEST_F(TerrainTextureTest, NothingToShowIsNull) {
     texture_->answer = nullptr;
     // With no texture to answer, request gives null.
@@ -85,7 +109,12 @@
 TEST_F(TerrainTextureTest, StoresItsFilters) {
     // Both filters are written, under these names.
     EXPECT_EQ(RecordedAttributes::of(*texture_), (std::vector<std::string>{"minFilter", "magFilter"}));
+    // The fake starts with neither default, so leaving defaults out still writes both.
+    EXPECT_EQ(RecordedAttributes::of(*texture_, true),
+              (std::vector<std::string>{"minFilter", "magFilter"}));
     texture_->minFilter(TextureGL::FM_LinearMipmapLinear);
+    // Each filter is compared with its own default.
+    EXPECT_EQ(RecordedAttributes::of(*texture_, true), (std::vector<std::string>{"magFilter"}));
     texture_->magFilter(TextureGL::FM_Linear);
     EXPECT_TRUE(RecordedAttributes::of(*texture_, true).empty()) << "2 and 1 are the defaults";
 }
@@ -94,6 +123,12 @@
 class SpoiltTexture : public ZMT::CORE::SimpleTerrainTexture {
     NBX_STORED_CLASS(SpoiltTexture, ZMT::CORE::SimpleTerrainTexture)
 public:
+    // Starts with filters that are not the defaults, so that reading has to set them.
+    SpoiltTexture() {
+        minFilter_ = TextureGL::FM_Nearest;
+        magFilter_ = TextureGL::FM_Nearest;
+    }
+
     // Writes numbers that name no filter; when reading it goes straight to
     // TerrainTexture::serialize.
     void serialize(NBX::SerializationManager & m) override {
@@ -107,8 +142,12 @@
 NBX_STORED_CLASS_IMPL(SpoiltTexture, ZMT::CORE::SimpleTerrainTexture)
 
 TEST_F(TerrainTextureTest, StoredNumbersThatAreNoFiltersGiveTheDefaults) {
+    const NBX::SO<SpoiltTexture> spoilt = new SpoiltTexture;
+    // A new object has neither default, so filters that reading leaves alone are noticed below.
+    ASSERT_EQ(spoilt->minFilter(), TextureGL::FM_Nearest);
+    ASSERT_EQ(spoilt->magFilter(), TextureGL::FM_Nearest);
     // Writing goes through SpoiltTexture::serialize, so the stored filters are the spoilt numbers.
-    const auto read = roundTrip(NBX::SO<SpoiltTexture>(new SpoiltTexture));
+    const auto read = roundTrip(spoilt);
     ASSERT_TRUE(read);
     // The unknown numbers come back as LinearMipmapLinear and Linear.
     EXPECT_EQ(read->minFilter(), TextureGL::FM_LinearMipmapLinear);
